The probe is meant to show whether code on the test thread takes a lock, but it misses several pthread acquisition calls. A timed mutex lock, a try or timed lock on a read-write lock, and a try on a spin lock all go through without raising `locks()`, so code that uses `std::shared_mutex::try_lock` or `std::timed_mutex` can look lock-free when it is not. Please count these calls too, including the variants that take a clock where glibc offers them. Failed attempts should count, as they already do for `pthread_mutex_trylock`.

The probe reports locks by interposition. The test binary defines its own version of a pthread function, that version calls `countLock()`, and then it forwards to the library's definition, which `nextSymbol` finds through `dlsym`. This works well, but only for functions that have such a definition. A call to any other pthread function binds straight to the library, and `locks()` cannot know that it happened.

The definitions at present cover the plain mutex lock and its try form, the plain read and write locks on `pthread_rwlock_t`, and the plain spin lock. The mutex has a try form but no timed one, the read-write lock has neither, and the spin lock has no try form. Nothing in the design calls for this selection, because the missing functions acquire the same three kinds of object.

The gap matters because a miss looks like a good result. If a test builds a probe around some code and reads zero from `locks()`, the reader concludes that the code took no lock. When the code used an uncounted form, that zero is false, and nothing hints at it. A probe that counted too much would at least make somebody look.

These forms are easy to reach from ordinary C++. With libstdc++ on Linux, `std::shared_mutex::try_lock` goes to `pthread_rwlock_trywrlock`, and `try_lock_shared` goes to `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_timedlock` or, with a recent glibc, in `pthread_mutex_clocklock`. Try forms are also what an author is likely to pick for time-critical code, since they avoid blocking, and that is the kind of code a probe like this gets pointed at.

Take a thread that builds a probe and calls `try_lock` once on a free `std::shared_mutex`. Today `pthread_rwlock_trywrlock` has no counting definition, so `lockCount` stays where it was and `locks()` returns 0, although the mutex is now held. With a counting definition in place, the same call raises `lockCount` by one before it is forwarded, and `locks()` returns 1. The value that `try_lock` gives back is the same in both cases, because the wrapper returns whatever the library returns.

The second example is a failed attempt. Suppose another thread holds the write lock and the probed thread calls `pthread_rwlock_tryrdlock`, which returns `EBUSY`. I want `locks()` to be 1 here as well. `pthread_mutex_trylock` already behaves this way: it calls `countLock()` before it calls `next`, so the outcome cannot influence the count. Counting only successes would split the try functions into two groups with different rules, and it would make a test depend on whether there happened to be contention. I follow the existing rule and state it beside `countLock()`, where somebody adding a further function will read it.

The clock variants need separate care. glibc added `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` in version 2.30. Leaving them out would undo much of the benefit, because libstdc++ prefers the clock form for steady-clock deadlines when it is available. In that setup `try_lock_for` on a `std::timed_mutex` would still read 0 even with `pthread_mutex_timedlock` counted.

On an older glibc or another C library those three functions may not exist. A wrapper there would hold a null pointer from `dlsym` and would crash if anything ever called it, so I define them only when the headers report glibc 2.30 or later. I compare `__GLIBC__` and `__GLIBC_MINOR__` directly and avoid `__GLIBC_PREREQ`, because that macro is undefined outside glibc, and using it in the same `#if` expression would then be a preprocessing error. One macro near the includes holds the result, so the version test is written once and the three guarded places stay short.

I considered hooking at a higher level, for example by wrapping the standard library's mutex types, but this would miss code that calls pthread directly. JUCE's own locks would probably be missed too. Interposing the C functions catches both routes with the mechanism the probe already relies on. A macro that generates all the wrappers is another option, but the written-out bodies are three short lines each, they are easy to search for by name, and they match the definitions that are already there.

Each new function therefore has the same shape as its neighbours: a function-local `static const auto next`, then `countLock()`, then `return next (...)`. The timed forms pass the deadline pointer through untouched, and the clock forms also pass the `clockid_t`. Since `timespec` and `clockid_t` now appear in signatures, I include `<time.h>` explicitly and do not rely on `<pthread.h>` to bring it in.

I do not expect double counting. Each wrapper counts once and calls the library's function, and glibc does not route one of these functions through another's public symbol. A retry loop in the calling code does count once per attempt, which follows from the same rule, because each attempt is a separate call.

For callers, `locks()` can only stay the same or grow. The processor tests contain an expectation that at least one lock is seen, and a larger count cannot break it. A test that requires zero locks would start failing only if the code it covers uses one of the newly counted forms. That would be a correct finding, but I should run the processor tests to make sure that none of them relies on such a miss. `allocations()` uses a separate counter, which I leave alone.

I leave the unlock functions out on purpose. Every release follows an acquisition, so counting both would double the number for an ordinary scoped lock and change what `locks()` means. A short comment above the `extern "C"` block records this. The comment at the top of the file also needs to say which forms are counted, because a reader deciding whether to trust a zero needs that information first.

Tests for this should take each newly counted function once inside a probe and check that `locks()` is exactly 1, reading the value before any unlock or assertion machinery runs. One case should hold a read-write lock on a second thread and check that a failed `pthread_rwlock_trywrlock` returns `EBUSY` and still counts as 1. Another should call `try_lock_for` on a `std::timed_mutex`, because that covers whichever of the timed or clock forms the platform's standard library selects.

@@ -2,7 +2,9 @@
  * Counts the heap allocations and pthread lock calls made by one thread while an
  * AllocationAndLockProbe lives. Every global operator new goes through allocate or
  * allocateAligned, and each lock function below is defined here, counts, and then forwards to the
- * next definition found by dlsym. Counting happens only while the thread is armed. A probe notes
+ * next definition found by dlsym. Those are the plain, try and timed forms for mutexes and
+ * read-write locks, their clock forms where glibc has them, and the plain and try forms for spin
+ * locks. Counting happens only while the thread is armed. A probe notes
  * both counters when built and arms the thread, allocations() and locks() report how much each has
  * grown since, and destruction disarms.
  */
@@ -10,9 +12,18 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
+
+// glibc 2.30 added lock functions that take the clock of their deadline. Elsewhere there may be
+// no next definition to forward to, so they are left undefined.
+#if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+ #define PROBE_HAS_CLOCK_LOCKS 1
+#else
+ #define PROBE_HAS_CLOCK_LOCKS 0
+#endif
 
 namespace
 {
@@ -50,6 +61,8 @@
         throw std::bad_alloc();
     }
 
+    // Called once per attempt and before forwarding, so a try or timed lock that fails counts just
+    // like one that succeeds.
     void countLock()
     {
         if (armed)
@@ -96,6 +109,8 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept     { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
 
+// Only functions that acquire are defined here. Counting the unlocks as well would report an
+// ordinary scoped lock twice.
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* m)
@@ -112,6 +127,22 @@
         return next (m);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        countLock();
+        return next (m, deadline);
+    }
+
+   #if PROBE_HAS_CLOCK_LOCKS
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        countLock();
+        return next (m, clock, deadline);
+    }
+   #endif
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -119,6 +150,29 @@
         return next (l);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return next (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return next (l, deadline);
+    }
+
+   #if PROBE_HAS_CLOCK_LOCKS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return next (l, clock, deadline);
+    }
+   #endif
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
@@ -126,10 +180,40 @@
         return next (l);
     }
 
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        countLock();
+        return next (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return next (l, deadline);
+    }
+
+   #if PROBE_HAS_CLOCK_LOCKS
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return next (l, clock, deadline);
+    }
+   #endif
+
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         static const auto next = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
         countLock();
         return next (l);
     }
-}
+
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        static const auto next = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
+        countLock();
+        return next (l);
+    }
+}
